The guard cycle reads the scheduler on every run, and scheduler.h makes promises that keep those reads cheap. The scheduler tests leave several of them unpinned. A balance wish that leaves the merge alone should give the cycle no device to pass. Hundreds of decisions made while the disk stalls should leave each device waiting once. The cycle's reads of balancing work should answer during a stalled save. Asking for the effective schedule into the same list should reuse its memory and leave nothing stale. Please cover these promises without changing scheduler behaviour, so that a slowdown shows up as a test failure.

The path that matters here is the guard cycle: it wakes on an announcement, takes the changed devices, reads their merged actions and asks for the effective schedule. The scheduler itself lives elsewhere, so nothing I do in this test code makes the cycle faster. What I can do is pin the properties that keep it cheap. scheduler.h states them: TakeChanged names each device once, the balancing actions are saved on a writer thread after the announcement, and EffectiveScheduleInto keeps the room of the list it fills.

The balance wish test shows the gap well. After wish(8) it checks that Events() is empty, because the merge still stands at 9 A on NL1. That covers the announcement but not the list of devices the cycle takes later. A scheduler that published nothing yet still put device 7 on that list would pass the present check, and the next unrelated announcement would then process device 7 for nothing. I therefore take the changed devices before the wish, expecting 7, and again after it, expecting none. The first take is needed because the earlier actions of the max guard and the balance guard have already named device 7.

The loop of 300 rounds has a similar hole. Each round switches device 7 between 8 A and 9 A, then adds and withdraws an action for device 8. Today the test looks at the surviving action and at the disk syncs. It says nothing about how much work piles up for the cycle. If the scheduler appended a device for each change, the list would hold hundreds of entries and the present lines would not notice. With the new check, TakeChanged must answer exactly 7 and 8, and a second call must answer nothing.

In the stalled save test, ActiveBalancingActions is already read while the disk is held, so one read is known not to wait. The cycle uses other reads, and I want them checked at the same point, before held.Release(). By then device 7 has the balance guard's 8 A, and device 8 has only the max guard's 6 A, since the balance guard's 16 A is withdrawn. So the changed devices are 7 and 8, the controlled devices are the same two, and the merged currents are 8 and 6. I compare the controlled devices in any order, because the header does not spell out an order among devices that have only actions.

EffectiveScheduleInto needs a test of its own. It needs a device store, so I build a scheduler over a FakeStore with chargers 7 and 9, and the first call should give two lines. I remember lines.data(), change the schedule and ask again. With two lines before and two after, a list whose room is kept has the same address, while an implementation that assigns a freshly built list would normally move it. An address check is deterministic, whereas a timing threshold would depend on the machine.

Reused memory brings its own risk, which is stale content. After each change to the schedule I compare the filled list with what EffectiveSchedule() returns at that moment. The first comparison comes with a span on device 7 and an action on device 9, the second after the span is expired and the action withdrawn. Finally the store drops charger 7, and the list must shrink to the single line of device 9 at the same address. I register no eligible devices provider, so the lines probably carry no control. The comparison with the fresh answer is therefore what judges the content, and I do not assert individual control fields.

I considered counting disk writes for restated wishes and for idle processing as well. The header does not say how many writes those cases make, so such a number would be a guess about the implementation. I keep to what the header promises and to what the surrounding checks already imply.

One limit remains in the stalled save test. If a read did start to wait for the disk, the test would hang rather than fail, because the same thread releases the sync later. The existing ActiveBalancingActions read there already has that property, and a hang at that point still exposes the regression. If an assertion fails early instead, HeldSync releases the disk in its destructor, so the writer can finish. The existing checks all stay as they are.

@@ -137,8 +137,10 @@
   ASSERT_TRUE(scheduler_->EnsureBalancingActions("balance_guard", {wish(9)}));
   ASSERT_THAT(Events(), ElementsAre("schedule_update", "schedule_update"));
 
+  EXPECT_THAT(scheduler_->TakeChanged(), ElementsAre(7));
   ASSERT_TRUE(scheduler_->EnsureBalancingActions("balance_guard", {wish(8)}));
   EXPECT_THAT(Events(), IsEmpty()) << "still 9 A on NL1 within the max guard's power";
+  EXPECT_THAT(scheduler_->TakeChanged(), IsEmpty()) << "nothing for the next cycle to pass";
   const auto held = scheduler_->ActiveBalancingActions().FilterSource("balance_guard");
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].TargetOfferedCurrent, 8);
@@ -538,6 +540,43 @@
   EXPECT_THAT(scheduler_->TakeChanged(), IsEmpty()) << "a restated wish changes nothing";
 }
 
+// The guard cycle asks for the effective schedule into one list: each answer takes the list's
+// memory again, and nothing of the answer before it stays.
+TEST_F(SchedulerTest, AnEffectiveScheduleAskedForAgainReusesTheListsMemory) {
+  auto store = std::make_shared<devicemanager::testing::FakeStore>();
+  auto leaving = devicemanager::testing::NewTestLoadBalancingCapableCarCharger(7, *clock_);
+  auto staying = devicemanager::testing::NewTestLoadBalancingCapableCarCharger(9, *clock_);
+  store->SetDevices({leaving, staying});
+  auto made = NewScheduler(cfg_, db_, bus_, store, *clock_);
+  ASSERT_TRUE(made) << made.error().Text();
+  scheduler_ = *made;
+  EffectiveSchedule lines;
+  scheduler_->EffectiveScheduleInto(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  const EffectiveDeviceSchedule* const room = lines.data();
+
+  Span held = Guard(7, At(11), At(13));
+  ASSERT_TRUE(scheduler_->AddScheduleSpan(held));
+  ASSERT_TRUE(scheduler_->ProcessScheduleSpans(At(12), {7, 9}));
+  ASSERT_TRUE(
+      scheduler_->EnsureBalancingActions("balance_guard", {NewBalancingAction(9, "", 10, {})}));
+  scheduler_->EffectiveScheduleInto(lines);
+  EXPECT_EQ(lines, scheduler_->EffectiveSchedule());
+  EXPECT_EQ(lines.data(), room);
+
+  ASSERT_TRUE(scheduler_->ExpireScheduleSpan(held.SpanID, true, false));
+  ASSERT_TRUE(scheduler_->EnsureBalancingActions("balance_guard", {}));
+  scheduler_->EffectiveScheduleInto(lines);
+  EXPECT_EQ(lines, scheduler_->EffectiveSchedule());
+  EXPECT_EQ(lines.data(), room);
+
+  store->SetDevices({staying});
+  scheduler_->EffectiveScheduleInto(lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].DeviceID, 9);
+  EXPECT_EQ(lines.data(), room);
+}
+
 // A guard's change is announced and read while its save still waits on the disk, and the saves
 // end up with what was announced, in the order of the changes.
 TEST_F(SchedulerTest, BalancingActionsAreAnnouncedBeforeTheirSave) {
@@ -554,6 +593,14 @@
   ASSERT_TRUE(s->WithdrawBalancingActions("balance_guard", {8}));
   const BalancingActions announced = s->ActiveBalancingActions();
   EXPECT_EQ(announced.size(), 2u);
+  // The guard cycle's own reads do not wait for the disk either.
+  EXPECT_THAT(s->TakeChanged(), ElementsAre(7, 8));
+  EXPECT_THAT(s->ControlledDevices(), ::testing::UnorderedElementsAre(7, 8));
+  const auto balanced = s->EffectiveBalancingAction(7), limited = s->EffectiveBalancingAction(8);
+  ASSERT_TRUE(balanced);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(balanced->TargetOfferedCurrent, 8);
+  EXPECT_EQ(limited->TargetOfferedCurrent, 6);
   EXPECT_THAT(Events(), ElementsAre("schedule_update", "schedule_update", "schedule_update"));
 
   // What a charger had before is on the disk when it returns, after every change before it.
@@ -593,6 +640,8 @@
   }
   const BalancingActions announced = s->ActiveBalancingActions();
   ASSERT_EQ(announced.size(), 1u);
+  EXPECT_THAT(s->TakeChanged(), ElementsAre(7, 8)) << "each once, however many the decisions";
+  EXPECT_THAT(s->TakeChanged(), IsEmpty());
   const int syncs = fs_.Count(Op::kSync);  // the held one is counted once it goes on
 
   std::thread keep(
